The package tests spell out the installed programs and user units separately in several places, and some of those checks are loose. A count of programs or units passes whatever their names are, a path that merely begins like the package root counts as inside it, and one missing system file hides every later finding about the package's contents. I want the tests to agree on exactly which programs and units the package ships, and which units it enables. Each missing or unexpected system file should be reported, separately from problems inside the root.

The package's contents are described several times in these tests, with varying strictness. The contents test has a long `system` vector that names three user units, seven programs in `/usr/bin` and seven man pages. The help test only requires that at least six programs exist, the unit test only requires that `ls` prints three lines, and the upgrade test names the units once more. When a program is added or dropped, some of these places fail and others keep passing with an outdated idea of the package.

The count of programs is the clearest weakness. The help test collects everything under `/usr/bin/` and then runs `ASSERT_GE(programs.size(), 6u)`. If the package lost `corvalink-ctl`, six programs would remain, 6 >= 6 would hold, and the loop would test the six others without mentioning the missing one. If the collected set is compared with the seven expected names, the same package fails and both sets are printed.

The unit listing has the same problem in another form. `ASSERT_EQ(SplitLines(units).size(), 3u)` accepts any three names, so a misnamed viewer unit would satisfy the count. That check also stands after the skip for a missing `systemd-analyze`, although listing a folder needs no such tool. I want the names compared, and I want it done before the skip so that a machine without `systemd-analyze` still checks them.

The second real flaw is how a path is judged to be inside the root. Two of the loops over the entries use `path.rfind(kRoot, 0)`, which is a plain prefix comparison without a separator. The root is `/opt/corvalink`, so a stray file `/opt/corvalink-extra/notes.txt` gives 0 from `rfind`, is treated as part of the root, and is skipped by the check for unexpected files. With a predicate that accepts only `kRoot` itself or a path starting with `kRoot + "/"`, that file counts as outside, its count among the system files is 0, and the test names it.

The third point is how failures are reported. The loop over `system` uses `ASSERT_EQ(entries.count(file), 1u)`, which leaves the test function at the first missing file. After that, nothing is said about other missing files, unexpected files, second copies in the root, or the modes of the hosts and the run-time files. These are independent facts, so one failure should not hide the rest.

The tables go beside the other constants: `kPrograms`, `kUnitFiles` and `kEnabledUnits`. From the first two, `SystemFiles()` builds the unit paths, the program paths and the man page paths, and it holds the remaining nine paths literally. Deriving the man pages from the programs also states a rule that the help test already relies on, namely that each program on `PATH` has a page of its own name. I could instead have exported the old vector and searched it by prefix in the other tests, but then each test would have to recover names from paths, and the enabled units would still have no home.

I am not deriving the expected names from the package itself, because a test that takes its expectation from the thing it examines cannot notice a missing program. The tables must stay hand-written. For the same reason the help test still collects `programs` from the package entries and compares them, instead of just iterating over `kPrograms`.

The contents test keeps its name and its checks on the system files, and the checks on the inside of the root become two tests of their own. One covers second copies of units and man pages, the other the hosts, the probe stand-ins and the run-time files. Each of them reads the package again, which costs another `dpkg-deb -c`, and I accept that for independent results. The second-copy test would pass on an empty listing, since its loop would have nothing to visit, so it first asserts that the root is among the entries. The new tests probably get the package fixture the same way as their neighbours, through test discovery, but the build file should be checked for that.

Looking up a mode needs some care. The present code repeats `entries.count(...) ? entries.at(...) : ...` for this, and a small `Mode` helper that returns an empty string for an absent path replaces the repetition. For the programs I test for the empty string before reading character 3, so an absent `cvl-web` yields '-' and fails against 'x', exactly as now. For the system files, an empty mode is a failure of its own, and a mode that begins with `d` is still rejected.

The unit test also says too little about enabling. It reads the links for `corvalink.service` and `corvalink-camera.service`, but does not look at what else is in `default.target.wants`. The upgrade test does check that `corvalink-web.service` is not enabled after installation, but it is skipped where `systemctl` or `deb-systemd-helper` is missing. Comparing the whole folder with `kEnabledUnits` covers the viewer there too. This should hold today, because a unit that is not enabled has no link in that folder.

In the upgrade test, the state after the first installation can be written as one loop over `kUnitFiles`, which requires that `is-enabled` succeeds exactly for the members of `kEnabledUnits`. Any non-zero result still counts as not enabled, as with the present `EXPECT_NE`. The assertions after the second installation remain as they are, because they concern what an administrator changed and not what the package ships.

Two smaller repetitions belong to the same cleanup. The `Resources` folder of the plug-in is spelled out in full three times: for the run-time files, for `sbFrames` and for `error.jpg`. One `kResources` constant removes the chance that they drift apart. The two `readlink` calls with their 4096-byte buffers become one `LinkTarget` helper, which records a failure naming the link and returns an empty string when there is nothing to read. The comparison after it then fails as well, so nothing gets weaker even though the helper does not end the test.

All of this has to pass with the package as it is, and the stricter comparisons follow from checks that already exist. The contents test already requires all seven programs and rejects any other file outside the root, so the set in `/usr/bin` is exactly `kPrograms`. It likewise requires the three units, and `ls` already has to print three names, so those names are `kUnitFiles`. The stricter root predicate would fail only for a package that really ships something beside its root, and that is the case it exists to catch.

Folders outside the root stay out of the comparison, as they do now, because a package has to carry parents such as `/usr/bin` for its files. What the tests must pin down is therefore the full set of non-folder entries outside the root, the exact names of the programs and units, and the exact set of enabled units. A future change to the shipped programs then means changing `kPrograms` once, and any test that disagrees with the package reports the names concerned.

@@ -23,6 +23,18 @@
 const std::string kRoot = CVL_PACKAGE_ROOT;
 const std::string kUnits = "/usr/lib/systemd/user";
 const std::string kFramework = kRoot + "/Library/Frameworks/ZelSDK.framework";
+const std::string kResources =
+    kRoot + "/Library/CoreMediaIO/Plug-Ins/DAL/Corvalink.plugin/Contents/Resources";
+
+// The package's programs on PATH, each with a man page of its name.
+const std::set<std::string> kPrograms = {
+    "corvalink-service", "corvalink-camera", "corvalink-console", "corvalink-view",
+    "corvalink-web",     "corvalink-ctl",    "corvalink-zelsim",
+};
+// Its user units, and those of them that it enables for every user.
+const std::set<std::string> kUnitFiles = {"corvalink.service", "corvalink-web.service",
+                                          "corvalink-camera.service"};
+const std::set<std::string> kEnabledUnits = {"corvalink.service", "corvalink-camera.service"};
 
 bool HaveProgram(const std::string& name) {
     return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0;
@@ -55,6 +67,47 @@
     RunCommand("cd " + ShellQuote(folder) + " && find . ! -type d | sed 's|^\\.||'", &output);
     const std::vector<std::string> lines = SplitLines(output);
     return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// Every file and link that the package puts outside its root.
+std::set<std::string> SystemFiles() {
+    std::set<std::string> files = {
+        CVL_PACKAGE_LIBDIR "/pkgconfig/corvalink.pc",
+        CVL_PACKAGE_LIBDIR "/cmake/Corvalink/CorvalinkConfig.cmake",
+        CVL_PACKAGE_LIBDIR "/cmake/Corvalink/CorvalinkConfigVersion.cmake",
+        CVL_PACKAGE_LIBDIR "/gstreamer-1.0/libgstcvlsrc.so",
+        "/usr/share/doc/corvalink/copyright",
+        "/usr/share/doc/corvalink/changelog.gz",
+        "/usr/share/doc/corvalink/README.Debian",
+        "/usr/share/doc/corvalink/examples/camera.conf",
+        "/usr/share/lintian/overrides/corvalink",
+    };
+    for (const std::string& unit : kUnitFiles)
+        files.insert(kUnits + "/" + unit);
+    for (const std::string& program : kPrograms) {
+        files.insert("/usr/bin/" + program);
+        files.insert("/usr/share/man/man1/" + program + ".1.gz");
+    }
+    return files;
+}
+
+// Whether path is the package's root or lies under it. A path beside the
+// root whose name only begins like the root's does not.
+bool InRoot(const std::string& path) {
+    return path == kRoot || path.rfind(kRoot + "/", 0) == 0;
+}
+
+// The mode text of one of the package's entries, "" when it has no such entry.
+std::string Mode(const std::map<std::string, std::string>& entries, const std::string& path) {
+    const auto entry = entries.find(path);
+    return entry == entries.end() ? "" : entry->second;
+}
+
+// Where a symbolic link points; "", and a failure, when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[4096] = {};
+    EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
+    return target;
 }
 
 std::string Extracted() {
@@ -121,68 +174,43 @@
     EXPECT_EQ(entries.count(kRoot), 1u);
 
     // Outside the root only these, nothing of the platform's own.
-    const std::vector<std::string> system = {
-        kUnits + "/corvalink.service",
-        kUnits + "/corvalink-web.service",
-        kUnits + "/corvalink-camera.service",
-        "/usr/bin/corvalink-service",
-        "/usr/bin/corvalink-camera",
-        "/usr/bin/corvalink-console",
-        "/usr/bin/corvalink-view",
-        "/usr/bin/corvalink-web",
-        "/usr/bin/corvalink-ctl",
-        "/usr/bin/corvalink-zelsim",
-        "/usr/share/man/man1/corvalink-service.1.gz",
-        "/usr/share/man/man1/corvalink-camera.1.gz",
-        "/usr/share/man/man1/corvalink-console.1.gz",
-        "/usr/share/man/man1/corvalink-view.1.gz",
-        "/usr/share/man/man1/corvalink-web.1.gz",
-        "/usr/share/man/man1/corvalink-ctl.1.gz",
-        "/usr/share/man/man1/corvalink-zelsim.1.gz",
-        CVL_PACKAGE_LIBDIR "/pkgconfig/corvalink.pc",
-        CVL_PACKAGE_LIBDIR "/cmake/Corvalink/CorvalinkConfig.cmake",
-        CVL_PACKAGE_LIBDIR "/cmake/Corvalink/CorvalinkConfigVersion.cmake",
-        CVL_PACKAGE_LIBDIR "/gstreamer-1.0/libgstcvlsrc.so",
-        "/usr/share/doc/corvalink/copyright",
-        "/usr/share/doc/corvalink/changelog.gz",
-        "/usr/share/doc/corvalink/README.Debian",
-        "/usr/share/doc/corvalink/examples/camera.conf",
-        "/usr/share/lintian/overrides/corvalink",
-    };
+    const std::set<std::string> system = SystemFiles();
     for (const std::string& file : system) {
-        ASSERT_EQ(entries.count(file), 1u) << file;
-        EXPECT_NE(entries.at(file)[0], 'd') << file;
+        const std::string mode = Mode(entries, file);
+        EXPECT_NE(mode, "") << file;
+        EXPECT_NE(mode.substr(0, 1), "d") << file;
     }
     for (const auto& [path, mode] : entries) {
-        if (path.rfind(kRoot, 0) == 0 || mode[0] == 'd')
+        if (InRoot(path) || mode[0] == 'd')
             continue;
-        EXPECT_NE(std::find(system.begin(), system.end(), path), system.end()) << path;
-    }
-
-    // The root holds no second copy of what is in the system's folders: no
-    // user unit, no man page.
+        EXPECT_EQ(system.count(path), 1u) << path;
+    }
+}
+
+TEST(DebianPackage, RootHoldsNoSecondCopyOfTheUserUnitsAndManPages) {
+    const std::map<std::string, std::string> entries = PackageEntries();
+    ASSERT_EQ(entries.count(kRoot), 1u);
+    // They are in the system's folders alone.
     for (const auto& [path, mode] : entries) {
-        if (path.rfind(kRoot, 0) != 0)
+        if (!InRoot(path))
             continue;
         EXPECT_EQ(path.find("/systemd/"), std::string::npos) << path;
         EXPECT_EQ(path.find("/share/man"), std::string::npos) << path;
     }
-
+}
+
+TEST(DebianPackage, RootHoldsTheHostsTheProbeStandInsAndTheRunTimeFiles) {
+    const std::map<std::string, std::string> entries = PackageEntries();
     // In the root, besides the staged layout: the hosts, and the probe
     // stand-ins that the service's starter puts on its PATH.
     for (const char* program :
-         {"cvl-camera", "cvl-view", "cvl-web", "cvl-ctl", "zelsim", "csrutil", "sw_vers"})
-        EXPECT_EQ(entries.count(kRoot + "/usr/bin/" + program)
-                      ? entries.at(kRoot + "/usr/bin/" + program)[3]
-                      : '-',
-                  'x')
-            << program;
+         {"cvl-camera", "cvl-view", "cvl-web", "cvl-ctl", "zelsim", "csrutil", "sw_vers"}) {
+        const std::string mode = Mode(entries, kRoot + "/usr/bin/" + program);
+        EXPECT_EQ(mode.empty() ? '-' : mode[3], 'x') << program;
+    }
     // The run-time files the service writes as the user.
-    const std::string resources =
-        kRoot + "/Library/CoreMediaIO/Plug-Ins/DAL/Corvalink.plugin/Contents/Resources";
     for (const char* file : {"/log.txt", "/sbFrames/sbFrame0", "/sbFrames/sbFrame2"})
-        EXPECT_EQ(entries.count(resources + file) ? entries.at(resources + file) : "", "-rw-rw----")
-            << file;
+        EXPECT_EQ(Mode(entries, kResources + file), "-rw-rw----") << file;
 }
 
 TEST(DebianPackage, ControlFieldsNameThePackageAndItsLibraries) {
@@ -256,17 +284,13 @@
     EXPECT_NE(output.find("\nAlternative: " + kFramework + "/Versions/Simulator\n"),
               std::string::npos)
         << output;
-    char target[4096] = {};
-    const std::string link = root.Path() + kFramework + "/Versions/A";
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
-    EXPECT_STREQ(target, "/etc/alternatives/corvalink-zelsdk");
+    EXPECT_EQ(LinkTarget(root.Path() + kFramework + "/Versions/A"),
+              "/etc/alternatives/corvalink-zelsdk");
 
     // postinst gave the run-time files to the group video, and the frame
     // folder to its members.
     struct stat folder {};
-    const std::string frames = root.Path() + kRoot +
-                               "/Library/CoreMediaIO/Plug-Ins/DAL/Corvalink.plugin/Contents/"
-                               "Resources/sbFrames";
+    const std::string frames = root.Path() + kResources + "/sbFrames";
     ASSERT_EQ(stat(frames.c_str(), &folder), 0) << frames;
     EXPECT_EQ(folder.st_mode & 07777, 0770u);
     if (const group* video = getgrnam("video")) {
@@ -302,7 +326,7 @@
     for (const auto& [path, mode] : PackageEntries())
         if (path.rfind("/usr/bin/", 0) == 0)
             programs.insert(path.substr(9));
-    ASSERT_GE(programs.size(), 6u);
+    EXPECT_EQ(programs, kPrograms);
     for (const std::string& program : programs) {
         EXPECT_EQ(program.rfind("corvalink-", 0), 0u) << program;
         std::string output;
@@ -345,25 +369,29 @@
     EXPECT_NE(web.find("\nExecStart=/usr/bin/corvalink-web --listen 127.0.0.1:8080\n"),
               std::string::npos)
         << web;
-    // The service and the desktop camera are enabled for every user.
-    for (const std::string unit : {"corvalink.service", "corvalink-camera.service"}) {
-        char target[4096] = {};
-        const std::string enabled = root.Path() + "/etc/systemd/user/default.target.wants/" + unit;
-        ASSERT_GT(readlink(enabled.c_str(), target, sizeof target - 1), 0) << enabled;
-        EXPECT_EQ(target, kUnits + "/" + unit);
-    }
+    // The service and the desktop camera are enabled for every user, and
+    // nothing else is: the viewer is started by who wants it.
+    const std::string wants = root.Path() + "/etc/systemd/user/default.target.wants";
+    std::set<std::string> enabled;
+    for (const std::string& unit : kEnabledUnits) {
+        EXPECT_EQ(LinkTarget(wants + "/" + unit), kUnits + "/" + unit);
+        enabled.insert("/" + unit);
+    }
+    EXPECT_EQ(FilesUnder(wants), enabled);
+    // The unit folder holds the package's units and no other entry.
+    std::string units;
+    RunCommand("ls " + ShellQuote(root.Path() + kUnits), &units);
+    const std::vector<std::string> names = SplitLines(units);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kUnitFiles);
 
     if (!HaveProgram("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed";
-    std::string units;
-    RunCommand("ls " + ShellQuote(root.Path() + kUnits), &units);
-    ASSERT_EQ(SplitLines(units).size(), 3u) << units;
     // As user units, the way a user manager loads them. --user needs a
     // runtime folder (the test's own); the configuration folder is an empty
     // one, so that nothing of this machine's user settings comes in.
     const std::string user = "XDG_RUNTIME_DIR=" + ShellQuote(RuntimeFolder()) +
                              " XDG_CONFIG_HOME=" + ShellQuote(MakeFolder("user-config")) + " ";
-    for (const std::string& unit : SplitLines(units)) {
+    for (const std::string& unit : kUnitFiles) {
         // verify checks that ExecStart exists, at its real path.
         std::string output;
         EXPECT_EQ(root.RunInPlace(user + "systemd-analyze --user verify " +
@@ -386,9 +414,10 @@
     std::string output;
     ASSERT_TRUE(root.Install(output)) << output;
     const std::string systemctl = "systemctl --root=" + ShellQuote(root.Path()) + " --global ";
-    for (const char* unit : {"corvalink.service", "corvalink-camera.service"})
-        EXPECT_EQ(RunCommand(systemctl + "is-enabled --quiet " + unit), 0) << unit;
-    EXPECT_NE(RunCommand(systemctl + "is-enabled --quiet corvalink-web.service"), 0);
+    for (const std::string& unit : kUnitFiles)
+        EXPECT_EQ(RunCommand(systemctl + "is-enabled --quiet " + unit) == 0,
+                  kEnabledUnits.count(unit) == 1)
+            << unit;
 
     ASSERT_EQ(RunCommand(systemctl + "disable corvalink-camera.service 2>&1", &output), 0)
         << output;
@@ -424,10 +453,7 @@
     ReadFile(build + "/flags", flags);
     EXPECT_NE(flags.find("-I" + kRoot + "/usr/include"), std::string::npos) << flags;
     EXPECT_NE(flags.find("-Wl,-rpath," + kRoot + "/usr/lib"), std::string::npos) << flags;
-    ASSERT_TRUE(ReadFile(root.Path() + kRoot +
-                             "/Library/CoreMediaIO/Plug-Ins/DAL/Corvalink.plugin/Contents/"
-                             "Resources/error.jpg",
-                         errorFrame));
+    ASSERT_TRUE(ReadFile(root.Path() + kResources + "/error.jpg", errorFrame));
     const std::string line = "frame 1: " + std::to_string(errorFrame.size()) + " bytes\n";
     EXPECT_EQ(output, line + "sandbox mode: off\n" + line + "sandbox mode: off\n");
 }
